The colour chooser tests leave gaps in what they say about storing a colour. Only three of the 33 swatches are ever confirmed with OK. Cancel is tried for a recipe that already has a colour, but never for a style, nor for a record whose colour still follows the estimate. The pressed state is read only after the last click, and nothing checks that the record keeps its old code while the chooser is open. Please cover these cases for both the recipe and the style, so that a wrong code or an early write is caught. Keep every existing check.

TheChosenSwatchStoresItsCode is the test that says what a press on a swatch does to a record. It runs a table of four cases, two for the recipe's display colour and two for the style's colour. Each case opens the chooser, clicks two swatches, ends the dialog with OK or Cancel and compares the stored code. The rule behind it is that the code is the swatch index times 100.

The table is thin in one direction. The codes it sees stored after OK are 2000, 2700 and 0, which are the indexes 20, 27 and 0. The other 30 swatches could store a neighbour's code and this test would still pass. The places in the grid are not in index order, because the left six columns and the right five hold different ranges. A mix-up between a place and its index is therefore the mistake I most want to catch, and three samples are a weak net for it.

Cancel is also covered on one side only. The single Cancel case is a recipe that already holds 2000. Both style cases end with OK, so a style button that ignored the dialog's answer would go unnoticed. The value -1 is missing too. A record at -1 has no colour of its own and the chooser opens with index 0 pressed, so a careless Cancel path could turn -1 into 0. That would look the same in the chooser, while the record would have stopped following the estimate.

Two smaller gaps sit inside the scripted runner. It calls Pressed once after both clicks, so the state after the first click is never seen. It also does not look at the record while the dialog is up. The chooser works on a scratch reading and OK takes its colour, so the record should still hold its old code after the clicks. At present only the final value is compared, and in an OK case an early write and a write on OK give the same final value.

The need for a shared helper follows from that. The scripted runner, the choice between the two buttons and the choice between the two fields are all written out in the loop body. A sweep over all swatches needs the same three things, and copying them would double the most intricate part of the file. I put them into the fixture as VisitChooser, StoredCode and SetStoredCode, with a small NewStyle for the style record.

The helpers need a way to say which record is meant. I pass a pointer to the style, and null means the recipe in the design page. I considered keeping the style as a fixture member, but TearDown deletes the records in m_made and then releases the document, and a member handle would outlive both. A local BData in the test body is gone before that, exactly as it is today, so NewStyle registers the record in m_made and returns the handle by value.

VisitChooser returns a Visit with three observations: the swatches pressed on opening, the swatches pressed after each click, and the code the record holds while the dialog is still open. The second is a list of lists. A flat list of ids would be shorter, but it could not tell one swatch after each click from two after the first click and none after the second. EachAlone builds the matching expectation, one single-element list per click.

For the first existing recipe case, the clicks are 9759 and 9772. Under the present lines the test sees pressed as {9772} and the stored code as 2000. Under the new lines it sees {9759} and then {9772}, a code of -1 while the chooser is open, and 2000 after OK. The old expectations are all still in there, and the two new ones narrow what can go wrong in between.

For a new case, take the style at -1 with clicks on 9761 and 9783, ended by Cancel. The chooser should open with 9752 pressed, then show 9761 alone and 9783 alone, and the style should read -1 both during the dialog and afterwards. If Cancel stored the clicked colour the style would read 3100, and if it stored the opening swatch it would read 0. Nothing in the present table separates those outcomes for a style.

The table keeps its four cases and gains three. The two Cancel cases at -1 come first, because both records start at -1 and the following cases still expect to open at index 0. The third is a Cancel on the style after 2700 is stored, placed before the case that opens with index 27. That order makes each later case confirm through opensWith that the Cancel before it really left the code alone. The trace text now names OK or Cancel as well, since the recipe cases with 2000 already share one label.

The sweep is a separate test, because its failure means something different: one particular swatch carries the wrong code. For the recipe and then for the style it starts at -1, walks kIndexAtPlace, presses one swatch per visit and ends with OK. Each visit also checks that the chooser opens with the swatch of the previous visit pressed, so the way from a code back to a swatch is covered along with the way from a swatch to a code. The last swatch has no visit after it, so one more visit without clicks, ended by Cancel, closes that end.

I could have pressed all 33 swatches within one dialog, which is quicker. That would show that the pressed state moves, but only the last code would ever be stored, and storing is the point here. The sweep opens the chooser 34 times per record, 68 times in all. The dialogs are scripted and nobody waits for input, so I expect the cost to be acceptable, though the running time is worth a look on a slow machine.

There is one thing I deliberately do not pin: OK without any click on a record at -1. The chooser shows index 0 pressed then, but whether OK should store 0 or leave -1 is a decision I cannot derive from the stated rules, and a test should not settle it by accident. The return value of OnChooseStyleColor stays unchecked for the same reason.

The first test changes only in how it sets the recipe to -1, which now goes through SetStoredCode and writes the same field with the same value. The comments move along with the behaviour they describe: the one at the top of the file says that the moment of storing is covered, and the one above the table says that the old code stands until OK. The program itself is not touched, and each new expectation follows from the index times 100 rule, the scratch reading and the meaning of Cancel.

@@ -1,5 +1,5 @@
 // The colour chooser of the design page and the style page: where each swatch sits, which code
-// it stores and which one shows pressed.
+// it stores, when the record takes that code and which swatch shows pressed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +51,54 @@
             if (swatch->state & 1) pressed.push_back(swatch->GetId());
         return pressed;
     }
+    // Each of the ids as the only pressed one, in turn.
+    static std::vector<std::vector<int>> EachAlone(const std::vector<int>& ids) {
+        std::vector<std::vector<int>> alone;
+        for (int id : ids) alone.push_back(std::vector<int>{id});
+        return alone;
+    }
+    BData NewStyle() {
+        BData style(&Db(), Db().NewRecordById(StyleField::TypeId));
+        m_made.push_back(style);
+        return style;
+    }
+    // The code a record holds: the style's colour, or without a style the recipe's display colour.
+    int StoredCode(const BData* style) const {
+        return style ? style->GetInt(StyleField::ColorCode) : Design()->GetWorkingCopy().GetInt(R::ColorSwatch);
+    }
+    void SetStoredCode(BData* style, int code) {
+        if (style)
+            style->SetInt(StyleField::ColorCode, code);
+        else
+            Design()->GetWorkingCopy().SetInt(R::ColorSwatch, code);
+    }
+    // What one visit to the chooser shows.
+    struct Visit {
+        std::vector<int> opened;                // pressed before any click
+        std::vector<std::vector<int>> pressed;  // pressed after each click
+        int codeWhileOpen = 0;                  // the record's code after the clicks, before the end
+    };
+    // Opens the chooser for the style, or without one for the recipe, presses the swatches in
+    // turn and ends the dialog with the button.
+    Visit VisitChooser(BData* style, const std::vector<int>& clicks, int button) {
+        Visit visit;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* chooser = PaneOf(&dialog);
+            if (!chooser) return int{SPanel::kCancelId};
+            visit.opened = Pressed(chooser);
+            for (int id : clicks) {
+                testsupport::Click(chooser, id);
+                visit.pressed.push_back(Pressed(chooser));
+            }
+            visit.codeWhileOpen = StoredCode(style);
+            return button;
+        });
+        if (style)
+            OnChooseStyleColor(0, Design(), style);
+        else
+            testsupport::Click(Design(), kDisplayColorButton);
+        return visit;
+    }
 };
 
 // Every place shows its colour index under the id 9752 + index, each index once, in a grid of
@@ -65,7 +113,7 @@
     EXPECT_EQ(*indexes.rbegin(), 32);
 
     OpenWindow(NewRecipe(RecipeType::Mead));
-    Design()->GetWorkingCopy().SetInt(R::ColorSwatch, -1);
+    SetStoredCode(nullptr, -1);
     std::vector<int> ids, pressed;
     std::vector<wxSize> sizes;
     int columns = 0, gap = 0;
@@ -97,11 +145,11 @@
 }
 
 // A swatch pressed becomes the only pressed one and its code (index x 100) is what OK stores:
-// the recipe's display colour and the style's colour alike; Cancel keeps the old code.
+// the recipe's display colour and the style's colour alike. Until OK the record holds its old
+// code, and Cancel keeps it, also the -1 of a colour following the estimate.
 TEST_F(ColorChooser, TheChosenSwatchStoresItsCode) {
     OpenWindow(NewRecipe(RecipeType::Wine));
-    BData style(&Db(), Db().NewRecordById(StyleField::TypeId));
-    m_made.push_back(style);
+    BData style = NewStyle();
     struct Case {
         const char* where;
         int opensWith;
@@ -110,34 +158,49 @@
         int stored;
     };
     const Case cases[] = {
+        {"recipe", kFirstSwatch, {kFirstSwatch + 12, kFirstSwatch + 30}, false, -1},
+        {"style", kFirstSwatch, {kFirstSwatch + 9, kFirstSwatch + 31}, false, -1},
         {"recipe", kFirstSwatch, {kFirstSwatch + 7, kFirstSwatch + 20}, true, 2000},
         {"recipe", kFirstSwatch + 20, {kFirstSwatch + 32, kFirstSwatch + 3}, false, 2000},
         {"style", kFirstSwatch, {kFirstSwatch + 20, kFirstSwatch + 27}, true, 2700},
+        {"style", kFirstSwatch + 27, {kFirstSwatch + 5, kFirstSwatch + 18}, false, 2700},
         {"style", kFirstSwatch + 27, {kFirstSwatch + 0, kFirstSwatch + 0}, true, 0},
     };
-    Design()->GetWorkingCopy().SetInt(R::ColorSwatch, -1);
-    style.SetInt(StyleField::ColorCode, -1);
+    SetStoredCode(nullptr, -1);
+    SetStoredCode(&style, -1);
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.where << " " << k.stored);
-        const bool recipe = wxString(k.where) == "recipe";
-        std::vector<int> opened, pressed;
-        ScriptedRunner runner([&](wxDialog& dialog) {
-            SPanel* chooser = PaneOf(&dialog);
-            if (!chooser) return int{SPanel::kCancelId};
-            opened = Pressed(chooser);
-            for (int id : k.clicks) testsupport::Click(chooser, id);
-            pressed = Pressed(chooser);
-            return int{k.ok ? SPanel::kOkId : SPanel::kCancelId};
-        });
-        if (recipe)
-            testsupport::Click(Design(), kDisplayColorButton);
-        else
-            OnChooseStyleColor(0, Design(), &style);
-        EXPECT_EQ(opened, std::vector<int>{k.opensWith});
-        EXPECT_EQ(pressed, std::vector<int>{k.clicks[1]});
-        EXPECT_EQ(recipe ? Design()->GetWorkingCopy().GetInt(R::ColorSwatch) : style.GetInt(StyleField::ColorCode),
-                  k.stored);
+        SCOPED_TRACE(testing::Message() << k.where << (k.ok ? " OK " : " Cancel ") << k.stored);
+        BData* target = wxString(k.where) == "recipe" ? nullptr : &style;
+        const std::vector<int> clicks(k.clicks, k.clicks + 2);
+        const int before = StoredCode(target);
+        const Visit visit = VisitChooser(target, clicks, k.ok ? SPanel::kOkId : SPanel::kCancelId);
+        EXPECT_EQ(visit.opened, std::vector<int>{k.opensWith});
+        EXPECT_EQ(visit.pressed, EachAlone(clicks));
+        EXPECT_EQ(visit.codeWhileOpen, before) << "the record changes only with OK";
+        EXPECT_EQ(StoredCode(target), k.stored);
     }
 }
 
+// Each of the 33 swatches, confirmed with OK, stores its own code, and the next visit opens with
+// that swatch as the only pressed one: for the recipe and for the style.
+TEST_F(ColorChooser, EverySwatchStoresItsCodeAndOpensPressed) {
+    OpenWindow(NewRecipe(RecipeType::Mead));
+    BData style = NewStyle();
+    for (BData* target : {static_cast<BData*>(nullptr), &style}) {
+        SetStoredCode(target, -1);
+        int last = kFirstSwatch;
+        for (int index : kIndexAtPlace) {
+            SCOPED_TRACE(testing::Message() << (target ? "style" : "recipe") << " index " << index);
+            const std::vector<int> clicks{kFirstSwatch + index};
+            const Visit visit = VisitChooser(target, clicks, SPanel::kOkId);
+            EXPECT_EQ(visit.opened, std::vector<int>{last});
+            EXPECT_EQ(visit.pressed, EachAlone(clicks));
+            EXPECT_EQ(StoredCode(target), index * 100);
+            last = kFirstSwatch + index;
+        }
+        // The last swatch has no visit after it yet.
+        EXPECT_EQ(VisitChooser(target, {}, SPanel::kCancelId).opened, std::vector<int>{last});
+    }
+}
+
 }  // namespace
